The stream worker tests count how often the pin's set-up and clean-up run, but they do not show in which order the hooks run or on which thread. A worker that entered the buffer loop after a failed set-up, or cleaned up on the caller's thread, could still satisfy those counts. The tests should pin down the sequence and the thread. They should also cover deactivating a paused thread, a stream that ends by itself (then deactivated, or run again), and destroying a worker whose thread is still there. Existing checks must stay.

The test pin is called RecordingPin, but what it keeps is a set of counters: creates, destroys, passes and parks. OnThreadCreate increments creates and returns createResult, OnThreadDestroy increments destroys and returns 0, and the buffer loop increments passes each time it finds no command. A counter tells me that something happened, but not what happened before it. The protocol under test is mainly about order, so the counters miss the part that matters most.

The failed set-up test shows the gap well. After the failing activation it checks that no thread exists and that destroys is 1, with the message that the clean-up follows a failed set-up. The word "follows" is a claim about order, yet a worker that called OnThreadDestroy first and OnThreadCreate afterwards would give the same count of 1. A worker that ran the loop between the two calls would also give 1, provided it got out of the loop again.

The thread is the second gap. StreamThreadHooks describes what the pin does on its thread, so set-up, loop and clean-up belong on the streaming thread. On Windows this matters for anything bound to a thread, such as a COM apartment entered in the set-up and left in the clean-up. If Deactivate joined the thread and then called OnThreadDestroy on the caller's thread, destroys would still be 1, and the checks at the end of the life test would still pass.

I want the pin to live up to its name and keep an ordered list of steps. Each hook notes a short word as it starts: "create", "destroy" or "loop". The loop also notes the name of every command it finds pending, and "end" when the stream finishes by itself. With each step the pin stores std::this_thread::get_id() in a set, so a test can ask whether all the steps came from one thread and whether that thread was the test's own.

FakeJournal already records entries in order, and I considered using it. However, the other fakes are built on that same journal, so the pin's steps would probably be mixed with event and thread entries, and each comparison would need a prefix filter. It also would not keep the calling thread. A list inside the pin compares directly against a literal, and gtest prints a vector of strings readably when the two differ.

The place where a command is noted matters. The loop has to note it before it calls Reply, because the reply is what lets CallWorker return on the sending side. If the note came after the reply, a test could read the list before the word was in it. For a stop, the loop notes "stop" and then returns 1 as it does today, leaving the command pending for the thread procedure. The list is written on the streaming thread and read from the test's thread, so a mutex guards both it and the set of thread ids.

Take the failed set-up test with createResult at kFail. Today, after the first activation, destroys is 1, and after the second activation and the deactivation both creates and destroys are 2. A worker that wrongly entered the loop after the failure, and then left it, would end with those same numbers. With the steps recorded, the first activation must give exactly "create", "destroy", and the whole test must give "create", "destroy", "create", "loop", "stop", "destroy". A stray "loop" after the first "create" breaks the comparison at once.

The life test gets the same treatment at its end. The expected list is "create", "loop", "pause", "run", "init", "stop", "destroy". The pause that Activate itself sends is absent from it, because the thread procedure answers that one before it enters the loop. The "pause" in the list is the one the test sends later. This also gives parks a clear meaning: it must be 1, since only the later pause reaches the loop. The set of thread ids must have size 1 and must not contain the test's own id.

Deactivating a paused thread deserves its own case. The loop parks in events_.Wait on the command event with kInfinite, so only the next command can wake it. If the stop that Deactivate sends did not set that event, the thread would stay parked and the test would hang. The expected steps are "create", "loop", "pause", "stop", "destroy", and parks is 1.

The present loop has no way to finish other than a stop, although the hook's contract says it also returns when the stream ends. I give the pin an endAtPass member, 0 by default, which makes the loop return 0 when passes reaches exactly that number. Because the comparison is equality on a counter that is never reset, a second loop entry starts above the number and runs on until a command comes. With endAtPass at 3, the first loop ends on its third pass and the next one begins its count at 4.

Two cases follow from that. If the stream has ended and the worker is deactivated, the thread is back in its procedure, so the stop never reaches the loop and the steps are "create", "loop", "end", "destroy". If a run command comes after the end instead, the header says that a run or pause starts the loop, so the steps continue with a second "loop", and the deactivation adds "stop" and "destroy". I leave the reply to that run unchecked: it is probably 0, but the thread procedure gives it, and the second loop entry is what this case is about.

Destroying a worker with a live thread needs some care over lifetimes. The pin takes a StreamWorker reference, so it is declared after the worker and would normally be destroyed first, while the thread is still using it. Holding the worker in a std::unique_ptr and calling reset lets the pin outlive it. The destructor is declared as ending a thread still there, and since this loop returns only on a stop or a stream end, the expected steps are "create", "loop", "stop", "destroy".

The new cases must not depend on timing. Before the first command or deactivation that follows the activation they wait until the pin has noted a given number of steps, two for "create" and "loop", or three when "end" is included. Once "loop" is noted, a stop sent from the test can only be found by that loop, so the list comes out the same on a slow machine and a fast one. The wait polls with a one millisecond sleep, the same interval the loop itself uses between passes. Like an unanswered command, it would hang rather than fail if the step never came.

When no thread can start, Activate returns kFail and creates stays 0. There I also check that ThreadExists is false and that the list of steps is empty after the deactivation, which covers the loop and the clean-up as well as the set-up. The counters and their checks stay as they are, since the steps add to them and do not replace them. Only the test pin and the tests change, so nothing in the worker or the fakes has to move.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,26 +98,46 @@
     EXPECT_EQ(channel.GetRequest(), WorkerCommand::kExit);
 }
 
+using StepList = std::vector<std::string>;
+
+// A command by the name it has among a pin's steps.
+const char* StepName(WorkerCommand command) {
+    switch (command) {
+        case WorkerCommand::kNone: return "none";
+        case WorkerCommand::kInit: return "init";
+        case WorkerCommand::kPause: return "pause";
+        case WorkerCommand::kRun: return "run";
+        case WorkerCommand::kStop: return "stop";
+        case WorkerCommand::kExit: return "exit";
+    }
+    return "unknown";
+}
+
 // A pin's thread as a capture pin runs it: the loop answers run, parks on a
 // pause until the next command, and leaves a stop to the thread procedure.
+// The hooks called and the commands the loop finds are noted as steps.
 class RecordingPin : public StreamThreadHooks {
   public:
     explicit RecordingPin(StreamWorker& worker, win::Events& events)
         : worker_(worker), events_(events) {}
 
     int32_t OnThreadCreate() override {
+        Note("create");
         ++creates;
         return createResult;
     }
     int32_t OnThreadDestroy() override {
+        Note("destroy");
         ++destroys;
         return 0;
     }
     int32_t DoBufferProcessingLoop() override {
+        Note("loop");
         WorkerChannel& channel = worker_.Channel();
         for (;;) {
             WorkerCommand command = WorkerCommand::kNone;
             if (channel.CheckRequest(&command)) {
+                Note(StepName(command));  // before the reply frees the sender
                 if (command == WorkerCommand::kStop) return 1;
                 channel.Reply(command == WorkerCommand::kRun || command == WorkerCommand::kPause
                                   ? 0
@@ -124,17 +148,45 @@
                 }
                 continue;
             }
-            ++passes;
+            if (++passes == endAtPass) {
+                Note("end");
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
+    // The steps so far, in order.
+    StepList Steps() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+    // Waits until at least `count` steps are noted.
+    void AwaitSteps(size_t count) const {
+        while (Steps().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The threads the steps were made on.
+    std::set<std::thread::id> CalledOn() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calledOn_;
+    }
+
     int32_t createResult = 0;
+    int endAtPass = 0;  // the stream ends at this pass (0: it never does)
     std::atomic<int> creates{0}, destroys{0}, passes{0}, parks{0};
 
   private:
+    void Note(const char* step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(step);
+        calledOn_.insert(std::this_thread::get_id());
+    }
+
     StreamWorker& worker_;
     win::Events& events_;
+    mutable std::mutex mutex_;
+    StepList steps_;
+    std::set<std::thread::id> calledOn_;
 };
 
 TEST_F(WorkerTest, TheThreadLivesFromActivationToDeactivation) {
@@ -159,6 +211,11 @@
     EXPECT_FALSE(worker.ThreadExists());
     EXPECT_EQ(pin.destroys.load(), 1);
     EXPECT_EQ(threads.Started(), 1u);
+    EXPECT_EQ(pin.Steps(), (StepList{"create", "loop", "pause", "run", "init", "stop", "destroy"}));
+    EXPECT_EQ(pin.parks.load(), 1) << "the activation's own pause does not park the loop";
+    const std::set<std::thread::id> calledOn = pin.CalledOn();
+    EXPECT_EQ(calledOn.size(), 1u) << "set-up, loop and clean-up share one thread";
+    EXPECT_EQ(calledOn.count(std::this_thread::get_id()), 0u) << "which is not the caller's";
 }
 
 TEST_F(WorkerTest, AFailedSetUpEndsTheThreadAndAllowsANewStart) {
@@ -168,11 +225,15 @@
     EXPECT_EQ(worker.Activate(pin), kFail);
     EXPECT_FALSE(worker.ThreadExists());
     EXPECT_EQ(pin.destroys.load(), 1) << "the clean-up follows a failed set-up";
+    EXPECT_EQ(pin.Steps(), (StepList{"create", "destroy"})) << "without a loop between";
     pin.createResult = 0;
     EXPECT_EQ(worker.Activate(pin), 0);
+    pin.AwaitSteps(4);
     worker.Deactivate();
     EXPECT_EQ(pin.creates.load(), 2);
     EXPECT_EQ(pin.destroys.load(), 2);
+    EXPECT_EQ(pin.Steps(),
+              (StepList{"create", "destroy", "create", "loop", "stop", "destroy"}));
 }
 
 TEST_F(WorkerTest, NoThreadNoActivation) {
@@ -182,6 +243,54 @@
     EXPECT_EQ(worker.Activate(pin), kFail);
     EXPECT_EQ(pin.creates.load(), 0);
     worker.Deactivate();  // nothing to end
+    EXPECT_FALSE(worker.ThreadExists());
+    EXPECT_TRUE(pin.Steps().empty());
+}
+
+TEST_F(WorkerTest, ADeactivationWakesAPausedThread) {
+    StreamWorker worker(events, threads);
+    RecordingPin pin(worker, events);
+    ASSERT_EQ(worker.Activate(pin), 0);
+    pin.AwaitSteps(2);
+    EXPECT_EQ(worker.Channel().CallWorker(WorkerCommand::kPause), 0);
+    worker.Deactivate();
+    EXPECT_FALSE(worker.ThreadExists());
+    EXPECT_EQ(pin.parks.load(), 1);
+    EXPECT_EQ(pin.Steps(), (StepList{"create", "loop", "pause", "stop", "destroy"}));
+}
+
+TEST_F(WorkerTest, AfterTheStreamsEndTheStopDoesNotReachTheLoop) {
+    StreamWorker worker(events, threads);
+    RecordingPin pin(worker, events);
+    pin.endAtPass = 3;
+    ASSERT_EQ(worker.Activate(pin), 0);
+    pin.AwaitSteps(3);
+    EXPECT_TRUE(worker.ThreadExists()) << "the thread outlives its stream";
+    worker.Deactivate();
+    EXPECT_EQ(pin.passes.load(), 3);
+    EXPECT_EQ(pin.Steps(), (StepList{"create", "loop", "end", "destroy"}));
+}
+
+TEST_F(WorkerTest, ARunAfterTheStreamsEndStartsTheLoopAgain) {
+    StreamWorker worker(events, threads);
+    RecordingPin pin(worker, events);
+    pin.endAtPass = 3;
+    ASSERT_EQ(worker.Activate(pin), 0);
+    pin.AwaitSteps(3);
+    worker.Channel().CallWorker(WorkerCommand::kRun);
+    pin.AwaitSteps(4);
+    worker.Deactivate();
+    EXPECT_EQ(pin.Steps(), (StepList{"create", "loop", "end", "loop", "stop", "destroy"}));
+    EXPECT_EQ(threads.Started(), 1u);
+}
+
+TEST_F(WorkerTest, TheDestructorEndsAThreadStillThere) {
+    auto worker = std::make_unique<StreamWorker>(events, threads);
+    RecordingPin pin(*worker, events);  // outlives the worker and its thread
+    ASSERT_EQ(worker->Activate(pin), 0);
+    pin.AwaitSteps(2);
+    worker.reset();
+    EXPECT_EQ(pin.Steps(), (StepList{"create", "loop", "stop", "destroy"}));
 }
 
 }  // namespace
